The trolley switch source spells out two things twice. Asking the rail segment under a cell to rescan is written once for the first update and again for placement. The switch's own record fields, the direction and the end marker, are listed separately for saving and for loading, so a later change could alter one side and leave the saves unreadable. Please have each of these stated in one place. This is a cleanup: the stored format, the handling of short records, and when a segment is rescanned must stay as they are today.

Two pieces of knowledge are written twice in this file. The first is how to reach the rail segment under a cell: take the RailManager if it exists, call Find, and call Rescan on the result. Update does this with GetCellPos() and SetCellXY does it with vec2i(x, y). The second is the layout of the switch's own record, the direction followed by the marker. SaveState writes both through one Writer, while LoadState reads them through two separate Readers with a local copy of the direction in between.

The record is the more important of the two. RecordIo exists so that a record's writer and reader run the same calls and cannot drift apart, and this code uses it without getting that benefit. If someone adds a field after the direction in SaveState and forgets LoadState, everything after that point is read from the wrong offset, including the ItemEntity record. The rescan copies are less risky, but they already look different: Update folds the m_segment test into the same condition as the manager test, so it takes a moment to see that the lookup itself is identical.

For the rails I want a small file-local function that takes the cell and does the whole lookup. It stays in the anonymous namespace because it needs nothing from the switch, and a private member would mean changing the header. The m_segment test stays in Update, because only the first update skips the rescan when a segment is already set; SetCellXY rescans regardless. Moving that test into the shared function would stop a switch that already has a segment from rescanning the one under its new cell. Update now tests m_segment before asking for the manager, which makes no difference as long as InstanceIfExists only looks the manager up, as its name says.

For the record, one function takes a RecordIo by value and the direction by reference, and serves both directions. The obvious version would chain both Int calls and return Ok() at the end, but that would change loading. Today a failed direction read makes LoadState return false at once, while a failed marker read is ignored and ItemEntity::LoadState decides the result. So the shared function checks Ok() after the direction only, then moves the marker and returns true. The comment explaining the unchecked marker moves there with it.

LoadState can then pass m_direction itself instead of a local. That is safe because RecordIo::Int assigns the value only after a successful read, so a failed read still leaves the old direction in place. One Reader instead of two is also equivalent: the marker is reached only when the first read succeeded, so the Reader's state is still good at that point. On the writing side, a failed write of the direction skips the marker, as the chained calls do now, and ItemEntity::SaveState runs either way.

Take a switch with direction 2, which is kRight. Today SaveState writes 2, then kRecordMarker, which is 0x7FFFFFFF, then the placed entity's record; the new lines write the same words in the same order. Loading that stream sets m_direction to 2 both before and after, and returns whatever ItemEntity::LoadState returns. With an empty stream the present code returns false before it touches m_direction, and the new code returns false because the && stops before the base class is called.

The case in between is a stream that holds only the direction, say 1. Today m_direction becomes 1, the marker read fails unnoticed, and the base class gets an exhausted stream, which it probably rejects. The new lines take the same steps, so the switch ends up with direction 1 and the same return value.

RailsTest already expects LoadState to fail on an empty stream, and that still holds. A useful test would also load an empty record into a switch set to kRight and check that the direction remains kRight, then round-trip a direction through SaveState and LoadState. For the rails, it should place a switch on a segment and check that GetSwitches contains it. No caller needs to change, since the public functions keep their signatures and results.

@@ -19,6 +19,26 @@
 namespace
 {
 constexpr uint32_t kParamSwitchState = HashName("TrolleySwitchEntityState");
+
+// Asks the rail segment under the cell, if there is one, to rescan.
+void RescanSegmentUnder(const vec2i& cell)
+{
+    if (RailManager* rails = RailManager::InstanceIfExists())
+        if (Rails* segment = rails->Find(cell))
+            segment->Rescan();
+}
+
+// The switch's own record fields, one list for saving and loading. False when the direction did
+// not move; a failed read leaves it as it was. The end marker's read is not checked: the placed
+// entity's record decides.
+bool TransferFields(RecordIo io, int32_t& direction)
+{
+    if (!io.Int(direction).Ok())
+        return false;
+    int32_t marker = ItemEntity::kRecordMarker;
+    io.Int(marker);
+    return true;
+}
 } // namespace
 
 TrolleySwitchEntity::~TrolleySwitchEntity() = default;
@@ -40,9 +60,8 @@
         // Set before the lookup, so the join is tried once even when no rail lies under the
         // switch.
         m_joined = true;
-        if (RailManager* rails = RailManager::InstanceIfExists(); rails && !m_segment)
-            if (Rails* segment = rails->Find(GetCellPos()))
-                segment->Rescan();
+        if (!m_segment)
+            RescanSegmentUnder(GetCellPos());
     }
     if (GameSession::IsNetworkGame())
         SendDirtyParams();
@@ -59,9 +78,7 @@
 void TrolleySwitchEntity::SetCellXY(int32_t x, int32_t y)
 {
     ItemEntity::SetCellXY(x, y);
-    if (RailManager* rails = RailManager::InstanceIfExists())
-        if (Rails* segment = rails->Find(vec2i(x, y)))
-            segment->Rescan();
+    RescanSegmentUnder(vec2i(x, y));
 }
 
 void TrolleySwitchEntity::DrawImage(float dx, float dy, int32_t index)
@@ -81,20 +98,11 @@
 
 void TrolleySwitchEntity::SaveState(IByteStream& stream)
 {
-    int32_t marker = kRecordMarker;
-    RecordIo::Writer(stream).Int(m_direction).Int(marker);
+    TransferFields(RecordIo::Writer(stream), m_direction);
     ItemEntity::SaveState(stream);
 }
 
 bool TrolleySwitchEntity::LoadState(IByteStream& stream)
 {
-    int32_t direction = 0;
-    if (!RecordIo::Reader(stream).Int(direction).Ok())
-        return false;
-    // Reached only after a good read; a failed one leaves the old direction in place.
-    m_direction = direction;
-    // The end marker's read is not checked: the placed entity's record decides.
-    int32_t marker = 0;
-    RecordIo::Reader(stream).Int(marker);
-    return ItemEntity::LoadState(stream);
+    return TransferFields(RecordIo::Reader(stream), m_direction) && ItemEntity::LoadState(stream);
 }
